Data beyond an axis's range is drawn outside the frame today. Lines, dots and labelled points run over the tick labels and the title, or off the picture. A box that reaches past the range gets a dashed side along the frame, as if its limit lay there.

Lines should stop at the frame. A marker or lone point beyond the range should show as a small arrowhead on the nearest edge, pointing outward and keeping any tooltip and label. Boxes should be outlined only where their sides lie in range, and not drawn when wholly outside. In-range data must look as it does now.

The series calls turn values into pixels with X and Y and write the result straight into a path. Nothing in Line, Dots or Points compares that pixel with left_, top_, right_ or bottom_. The scales extend linearly past the ends of the axis, so a value above the range simply gets a pixel above the frame, where the title lives.

An axis that covers its data hides this, and the present callers probably build most of their axes that way. The functions do not promise it, though. As soon as an axis is fixed in advance, or is chosen from one series and used for another, one stray value paints over the margins.

Box has the opposite fault. It clamps each edge to the frame and then strokes the whole rectangle, so a side that lies beyond the range appears on the frame as a dashed line. The report and the comparison tool draw bias and error limits as boxes, and there the dashed line means "this is the limit". Drawing it at the end of the axis states a wrong limit.

For lines the right picture is the visible part of each segment. Dropping every point that is out of range would be simpler, but then the line would stop at the last point in range and the reader would see a gap where there is data. Cutting each segment at the frame keeps its direction, so the line visibly leaves and comes back.

An SVG clipPath would also hide the overflow, but it needs an element with an id, and ids collide when several charts stand inline in one HTML page. It would also slice markers on the edge in half and would hide stray markers completely. Computing the intersection here costs a few divisions per segment and keeps the paths plain.

Markers need a different answer, because leaving out an outlier silently is worse than drawing it in the margin. I will put an arrowhead on the nearest edge instead. Its tip touches the frame and its direction comes from the side on which the value lies, with a diagonal at a corner. I use only the sign of the offset for the direction, so the arrowhead does not depend on how far away the value is.

For Points the arrowhead goes into the same per-point path as the marker would, so the tooltip stays on it. The occupied box and the pending label have to move with it. Otherwise the label would be placed around a pixel outside the frame while the mark stands on the edge. One helper therefore returns the centre of the mark for both cases, and Points uses it for the box and the label alike.

Dots has one complication. Round dots are zero-length strokes with round caps, and their path has fill="none", so a triangle in that path would be stroked with a pen as wide as the marker. Arrowheads of round dots get a path of their own with MarkerAttributes, written only when it holds something. In the other cases the marks already use MarkerAttributes, so arrowheads can share the path.

Suppose an area from 50 to 350 across and from 30 to 230 down, with y running from 0 to 10, so that one unit is 20 px. A line with y = 5, 15, 5 at pixel columns 50, 150 and 250 gives the path (50, 130), (150, -70), (250, 130) today. The middle point is above the top of the picture. With the new code the first segment is cut halfway and ends at (100, 30), and a new piece starts at (200, 30) and ends at (250, 130). With a circle marker of radius 3.5, the middle value shows as an arrowhead with its tip at (150, 30) and its base corners at (146.5, 37) and (153.5, 37).

Take a box from y = 0 to y = 12 in the same area. Today its top is clamped to pixel 30 and the rectangle gets a dashed side there, which reads as a limit of 10. With the new code the fill still reaches pixel 30, but only the bottom and the two vertical sides are stroked. A box from 12 to 14 collapses today to a rectangle of zero height, and it will not be written at all. Its legend entry stays as it is, since callers pass the name independently of the axes.

The delicate case is a value exactly at the end of an axis. The scale multiplies by a rounded factor, so such a value can land a tiny fraction of a pixel outside. Tested strictly, it would turn an ordinary marker into an arrowhead and split the line. I therefore snap a pixel to the edge when it misses by less than 0.05, which is half of the tenth that coordinates are written in. After that the comparisons can be exact, and a point inside keeps its own coordinates because t0 stays 0 and t1 stays 1.

Line must also keep its handling of gaps. A lone point in range remains a dot. A lone point out of range gets an arrowhead even when the series has no marker, because no segment would hint at it. With a marker the arrowhead comes from the marker code, so the gap branch must not write it a second time. A flag records whether the path already ends at the previous point. It saves the MoveTo between joined segments, so a line that stays in range produces the same sequence of MoveTo and LineTo as before.

Everything fits in file-local helpers, so the class and its callers stay unchanged. The area test applies to polar charts as well, since they use the same series calls. The Taylor diagram passes its points through Points, and those points probably lie within its rectangle, but that still has to be checked by looking at one. Close to a corner, an arrowhead can reach past the neighbouring edge by up to its radius, just as an ordinary marker on the edge does.

Tests should pin the two-piece path and the arrowhead coordinates of the example. They should also show that a value equal to the axis end still gives a normal marker, that an off-scale labelled point keeps its tooltip, and that round dots write a second path only when a dot is out of range. For Box, one case in range should give a single dashed rectangle, one should cross the top without a stroke there, and one should lie wholly outside and give no shape.

@@ -2,8 +2,9 @@
  * Builds one SVG chart on a drawing area whose two linear scales map axis values to pixels; y is
  * flipped so that larger values lie higher. The cartesian constructor sizes the margins from
  * estimated tick-label widths and draws the grid, ticks and axis titles before any series, so
- * series paint over them. Each series call writes its paths into the document at once and may
- * queue a legend entry. Points also records marker boxes and pending labels. Finish must come
+ * series paint over them. A line is cut at the frame, and a marker beyond the axes' range becomes
+ * an arrowhead on the frame edge. Each series call writes its paths into the document at once and
+ * may queue a legend entry. Points also records marker boxes and pending labels. Finish must come
  * last: it places the labels, draws the legend below the picture and returns the text.
  */
 #include "chart/plot.h"
@@ -22,6 +23,9 @@
 constexpr double kTickLength = 4;
 // The size that tick labels are measured at, matching the font-size of the axes group.
 constexpr double kTickFont = 11;
+// A point that misses the frame by less than this many pixels counts as on its edge. It is half
+// of the tenth that coordinates are written in.
+constexpr double kEdgeSlack = 0.05;
 
 bool Finite(double v) {
     return std::isfinite(v);
@@ -31,6 +35,111 @@
     std::string out;
     AppendNumber(out, value);
     return out;
+}
+
+struct PixelPoint {
+    double x = 0;
+    double y = 0;
+};
+
+double SnapTo(double v, double lo, double hi) {
+    if (v < lo && v > lo - kEdgeSlack) {
+        return lo;
+    }
+    if (v > hi && v < hi + kEdgeSlack) {
+        return hi;
+    }
+    return v;
+}
+
+// The frame of the drawing area in pixels; top is the smaller y.
+struct PlotArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    // A value at the end of an axis may land a rounding error outside the frame. Snapping puts
+    // it back on the edge, so that the comparisons below can be exact.
+    PixelPoint Snap(double x, double y) const {
+        return {SnapTo(x, left, right), SnapTo(y, top, bottom)};
+    }
+    bool Holds(const PixelPoint& p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+    PixelPoint Nearest(const PixelPoint& p) const {
+        return {std::clamp(p.x, left, right), std::clamp(p.y, top, bottom)};
+    }
+};
+
+// Appends the part of the segment from a to b that lies in the area, if any. `joined` says that
+// the path already ends at a, so that no MoveTo is needed. Returns whether the path now ends at b.
+bool AppendSegment(PathData& path, const PlotArea& area, const PixelPoint& a, const PixelPoint& b,
+                   bool joined) {
+    // The visible part runs from a + t0 (b - a) to a + t1 (b - a); each axis narrows it.
+    double t0 = 0;
+    double t1 = 1;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const auto narrow = [&](double start, double delta, double lo, double hi) {
+        if (delta == 0) {
+            return start >= lo && start <= hi;
+        }
+        const double atLo = (lo - start) / delta;
+        const double atHi = (hi - start) / delta;
+        t0 = std::max(t0, std::min(atLo, atHi));
+        t1 = std::min(t1, std::max(atLo, atHi));
+        return t0 <= t1;
+    };
+    if (!narrow(a.x, dx, area.left, area.right) || !narrow(a.y, dy, area.top, area.bottom)) {
+        return false;
+    }
+    if (!joined) {
+        const PixelPoint from = t0 > 0 ? area.Nearest({a.x + t0 * dx, a.y + t0 * dy}) : a;
+        path.MoveTo(from.x, from.y);
+    }
+    const PixelPoint to = t1 < 1 ? area.Nearest({a.x + t1 * dx, a.y + t1 * dy}) : b;
+    path.LineTo(to.x, to.y);
+    return t1 == 1;
+}
+
+// The unit vector from the area towards a point outside it: along one axis beyond a side,
+// diagonal beyond a corner. It does not depend on the distance.
+PixelPoint Outward(const PlotArea& area, const PixelPoint& p) {
+    const double dx = p.x > area.right ? 1 : p.x < area.left ? -1 : 0;
+    const double dy = p.y > area.bottom ? 1 : p.y < area.top ? -1 : 0;
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
+// The centre of the mark that stands for p: p itself, or for a point outside the area the centre
+// of an arrowhead of radius r whose tip touches the nearest edge.
+PixelPoint MarkCentre(const PlotArea& area, const PixelPoint& p, double r) {
+    if (area.Holds(p)) {
+        return p;
+    }
+    const PixelPoint tip = area.Nearest(p);
+    const PixelPoint out = Outward(area, p);
+    return {tip.x - out.x * r, tip.y - out.y * r};
+}
+
+// Appends an arrowhead, 2 r long and 2 r wide, that points from the edge towards p outside.
+void AppendArrowhead(PathData& path, const PlotArea& area, const PixelPoint& p, double r) {
+    const PixelPoint c = MarkCentre(area, p, r);
+    const PixelPoint out = Outward(area, p);
+    path.MoveTo(c.x + out.x * r, c.y + out.y * r);
+    path.LineTo(c.x - (out.x + out.y) * r, c.y - (out.y - out.x) * r);
+    path.LineTo(c.x - (out.x - out.y) * r, c.y - (out.y + out.x) * r).Close();
+}
+
+// Appends the series' marker at p, or an arrowhead if p lies outside the area.
+void AppendMark(PathData& path, const PlotArea& area, const SeriesStyle& style,
+                const PixelPoint& p) {
+    if (area.Holds(p)) {
+        AppendMarker(path, style.marker, p.x, p.y, style.markerRadius);
+    } else if (style.marker != Marker::None) {
+        AppendArrowhead(path, area, p, style.markerRadius);
+    }
 }
 
 }  // namespace
@@ -237,33 +346,31 @@
     const std::size_t n = std::min(x.size(), y.size());
     // MoveTo waits for a piece's second point, so a piece of one point can become a dot instead.
     std::size_t run = 0;  // points in the current piece of the line
-    double firstX = 0;
-    double firstY = 0;
+    const PlotArea area{left_, top_, right_, bottom_};
+    PixelPoint last;      // the point before, in pixels
+    bool joined = false;  // whether the path already ends at `last`
     // The loop runs one step past n, and that absent step closes the last piece. For y = {1, NaN,
     // 2, 3}, the NaN turns the 1 into a dot, and 2 to 3 becomes a segment.
     for (std::size_t i = 0; i <= n; ++i) {
         const bool present = i < n && Finite(x[i]) && Finite(y[i]);
         if (!present) {
             if (run == 1) {
-                path.Dot(firstX, firstY);  // a lone point: a dot from the round cap
+                if (area.Holds(last)) {
+                    path.Dot(last.x, last.y);  // a lone point: a dot from the round cap
+                } else if (style.marker == Marker::None) {
+                    // Series with markers have their arrowhead from AppendMark already.
+                    AppendArrowhead(marks, area, last, style.markerRadius);
+                }
             }
             run = 0;
             continue;
         }
-        const double px = X(x[i]);
-        const double py = Y(y[i]);
-        if (run == 0) {
-            firstX = px;
-            firstY = py;
-        } else {
-            if (run == 1) {
-                path.MoveTo(firstX, firstY);
-            }
-            path.LineTo(px, py);
-        }
+        const PixelPoint p = area.Snap(X(x[i]), Y(y[i]));
+        joined = run > 0 && AppendSegment(path, area, last, p, joined);
+        last = p;
         ++run;
-        // Every finite point gets a marker, whether it lies on a segment or stands alone.
-        AppendMarker(marks, style.marker, px, py, style.markerRadius);
+        // Every finite point gets its mark, whether it lies on a segment or stands alone.
+        AppendMark(marks, area, style, p);
     }
     svg_.Path(path, LineAttributes(style));
     svg_.Path(marks, MarkerAttributes(style));
@@ -276,14 +383,17 @@
     // Round dots are zero-length strokes with round caps: a few bytes a point, where many
     // points may come.
     const bool round = style.marker == Marker::Circle;
+    const PlotArea area{left_, top_, right_, bottom_};
     PathData marks;
+    PathData beyond;  // arrowheads of round dots, which need a fill instead of the wide stroke
     const std::size_t n = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (Finite(x[i]) && Finite(y[i])) {
-            if (round) {
-                marks.Dot(X(x[i]), Y(y[i]));
+            const PixelPoint p = area.Snap(X(x[i]), Y(y[i]));
+            if (round && area.Holds(p)) {
+                marks.Dot(p.x, p.y);
             } else {
-                AppendMarker(marks, style.marker, X(x[i]), Y(y[i]), style.markerRadius);
+                AppendMark(round ? beyond : marks, area, style, p);
             }
         }
     }
@@ -294,6 +404,9 @@
                              "\" stroke-linecap=\"round\" stroke-width=\"" +
                              Number(2 * style.markerRadius) + "\" stroke-opacity=\"" +
                              Number(style.markerOpacity) + '"');
+        if (!beyond.empty()) {
+            svg_.Path(beyond, MarkerAttributes(style));
+        }
     } else {
         svg_.Path(marks, MarkerAttributes(style));
     }
@@ -307,21 +420,22 @@
     svg_.OpenGroup(MarkerAttributes(style));
     // Each call gets the next layer number, which label placement uses to rank this call's labels.
     const int layer = layers_++;
+    const PlotArea area{left_, top_, right_, bottom_};
     for (const LabelledPoint& p : points) {
         if (!Finite(p.x) || !Finite(p.y)) {
             continue;
         }
-        const double px = X(p.x);
-        const double py = Y(p.y);
+        const PixelPoint at = area.Snap(X(p.x), Y(p.y));
         PathData mark;
-        AppendMarker(mark, style.marker, px, py, style.markerRadius);
+        AppendMark(mark, area, style, at);
         svg_.Path(mark, {}, p.tooltip);
-        // The occupied box reaches 1.3 radii around the marker, a margin that labels keep clear
-        // of.
+        // The occupied box reaches 1.3 radii around the centre of the marker or arrowhead, a
+        // margin that labels keep clear of.
+        const PixelPoint c = MarkCentre(area, at, style.markerRadius);
         const double r = style.markerRadius * 1.3;
-        occupied_.push_back({px - r, py - r, px + r, py + r});
+        occupied_.push_back({c.x - r, c.y - r, c.x + r, c.y + r});
         if (!p.label.empty()) {
-            labels_.push_back({px, py, r, p.label, layer, p.always});
+            labels_.push_back({c.x, c.y, r, p.label, layer, p.always});
         }
     }
     svg_.CloseGroup();
@@ -366,16 +480,32 @@
 
 void Plot::Box(double x0, double y0, double x1, double y1, const char* colour,
                std::string_view name) {
-    // Corners may come in any order. The larger y maps to the top pixel, and each edge is clamped
-    // to the frame.
-    const double left = std::clamp(X(std::min(x0, x1)), left_, right_);
-    const double right = std::clamp(X(std::max(x0, x1)), left_, right_);
-    const double top = std::clamp(Y(std::max(y0, y1)), top_, bottom_);
-    const double bottom = std::clamp(Y(std::min(y0, y1)), top_, bottom_);
-    const std::string attributes = std::string("fill=\"") + colour +
-                                   "\" fill-opacity=\"0.12\" stroke=\"" + colour +
-                                   "\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"";
-    svg_.Rect(left, top, right - left, bottom - top, attributes);
+    // Corners may come in any order. The larger y maps to the top pixel, so a is the top left
+    // corner on the screen and b the bottom right one.
+    const PlotArea area{left_, top_, right_, bottom_};
+    const PixelPoint a = area.Snap(X(std::min(x0, x1)), Y(std::max(y0, y1)));
+    const PixelPoint b = area.Snap(X(std::max(x0, x1)), Y(std::min(y0, y1)));
+    const std::string fill = std::string("fill=\"") + colour + "\" fill-opacity=\"0.12\"";
+    const std::string stroke = std::string("stroke=\"") + colour +
+                               "\" stroke-width=\"1.5\" stroke-dasharray=\"5 3\"";
+    if (area.Holds(a) && area.Holds(b)) {
+        svg_.Rect(a.x, a.y, b.x - a.x, b.y - a.y, fill + " " + stroke);
+    } else if (a.x <= right_ && b.x >= left_ && a.y <= bottom_ && b.y >= top_) {
+        // The fill ends at the frame, but a side beyond it gets no stroke, since a dashed line
+        // on the frame would read as a limit there.
+        const PixelPoint from = area.Nearest(a);
+        const PixelPoint to = area.Nearest(b);
+        svg_.Rect(from.x, from.y, to.x - from.x, to.y - from.y, fill);
+        const PixelPoint corners[] = {a, {b.x, a.y}, b, {a.x, b.y}};
+        PathData outline;
+        bool joined = false;
+        for (std::size_t i = 0; i < 4; ++i) {
+            joined = AppendSegment(outline, area, corners[i], corners[(i + 1) % 4], joined);
+        }
+        if (!outline.empty()) {
+            svg_.Path(outline, "fill=\"none\" " + stroke);
+        }
+    }
     if (!name.empty()) {
         SeriesStyle style;
         style.colour = colour;
